The envelope clock in Tick is harder to follow than its job warrants. The wait and the visible countdown are the same subtract-and-compare step written twice in nested blocks, behind two separate early returns. Elsewhere the null-checked activation of a panel is spelled out in four places, the "is it shown" test is repeated, and the accelerate guide's states and its league threshold are bare numbers. Please simplify this so that the timing rules can be read and adjusted in one place. Behaviour must stay exactly as it is, including timings, the order of steps within a frame and the described state.

Tick does three jobs in one body. It decides whether the clock may run at all, it runs the wait in _time down to zero, and it runs the visible countdown in time down to kCountDownEnd, which is 1.0f. The last two have the same shape: check that the clock is live, subtract dt, compare with an end value, and act when the end is reached. Because each is written as an if inside an if, the actions that matter sit two or three levels deep, with explanatory comments wedged between the subtraction and the comparison.

The same kind of repetition runs through the smaller functions. Start, Tick, ShowToCommentPop and Reveal each fetch a GameObject from a handle, test it for null and call SetActive(true). Hide tests go && go->IsActiveSelf(), and Describe writes that same test twice more, once through a local pointer called shown and once through the AccleratePanel handle. None of this is wrong, but a reader has to check each copy to learn that they agree.

The third weakness is the bare numbers. Awake compares Nowleaguint with 2 and the AccelerateGuid preference with 0, while Start compares the same preference with 1. A comment in Awake is the only thing tying those two functions together. BuyGuide already has a named constant, kBuyGuideDone, so naming the league threshold and the two guide states follows a convention that the file has already chosen.

I put the shared pieces in the unnamed namespace, next to those constants. New private members would be the other obvious home, but they would need declarations in the class, and nothing about these helpers has to be known outside this source file. IsShown and Show need only a GameObject pointer, RunDown needs only a float reference, the step and the end value, and IsClockHeld needs only MergeFigher, which is a public field. Hide stays a member and simply uses IsShown for its test.

Show and Hide are deliberately not symmetrical. Hide calls SetActive(false) only on an object that is active itself, whereas the present activations call SetActive(true) on any object that is not null. It would be tempting to have Show skip an object that is already active, but that would be a new condition, and this work should not introduce one. Show therefore checks for null and nothing else.

RunDown subtracts dt and reports whether the clock has reached its end, using <= as both present comparisons do. The guards stay outside it, because they differ: the wait runs while _time >= 0.0f, and the countdown runs while isCountDown is true. Writing each guard before && means that RunDown is not called when its guard fails, so a negative _time is left untouched, just as the outer if leaves it today. Folding the guards into the helper would need a flag or a second meaning for negative values, which would cost more than it saves.

The order of the two steps is a real part of the behaviour. When the wait ends, Tick sets time to kShown and isCountDown to true, and then the countdown loses dt in the same call. Take _time at 0.25 and dt at 0.5. The present lines give _time -0.25, show the envelope, set time to 15 and then reduce it to 14.5. The new lines do the same, because the second if still follows the first without a return in between. I state this in a comment, since an else or an early return there would look harmless and would shift the countdown by one frame.

The other end works out in the same way. With isCountDown true, time at 1.25 and dt at 0.5, time becomes 0.75, which is at or below 1.0f, so Tick calls setTime(kWait), hides the envelope and clears isCountDown, both before and after. A very large step also keeps its result: with _time at 20 and dt at 20, the wait lands on 0, time goes from 15 to -5, and the envelope is shown and hidden within a single call.

Landing exactly on zero deserves a note, because the outer guard is >= and the end test is <=. If _time reaches exactly 0 and dt is small enough for the countdown to go on, the next call passes the guard again, makes _time negative, and sets time back to kShown. That gives the countdown one extra frame at most in ordinary play. I keep both comparisons as they are, because tightening either one would change timing, and that is a separate decision from making the code readable.

The closing step calls setTime(kWait) and then Hide(envelope.Get()), which looks like one more duplicate to remove. I leave it alone. setTime is called statically by other pops, so it probably acts on the registered instance, while the Hide call acts on the panel whose Tick is running. For the scene's single controller these should be the same object, but dropping the call would rely on that, and it costs nothing because Hide ignores an object that is already inactive.

IsClockHeld joins the two early returns under one name and keeps their order: the BuyGuide preference is read first, and the finger is consulted only if that guide is done. A finger handle that resolves to null still does not hold the clock. The comment in Tick has to stop speaking of two early returns, but the fact that it records remains true: a held clock freezes the wait and the countdown alike, so an envelope that is out stays out. Awake and Start keep their comparisons with the values 2, 0 and 1 behind names, and a guide value outside 0 and 1 still does neither thing.

Existing tests should pass unchanged, and Tick can be driven directly with chosen steps. The cases worth pinning are the reveal frame, where time must read 14.5 after a 0.5 step, the closing frame at or below 1, and a held clock leaving _time and time alone. A check that Describe reports false for an unset envelope or AccleratePanel would cover IsShown with a null pointer. ShowToCommentPop without a prompt should still do nothing, and that now rests on the null check in Show.

@@ -22,6 +22,28 @@
 constexpr float kRevealAfterPromotion = 30.0f;
 constexpr float kCountDownEnd = 1.0f;
 constexpr int kBuyGuideDone = 2;  // "BuyGuide" once the second fort is bought
+constexpr int kAccelerateLeague = 2;        // the lowest league at which Awake schedules the reveal
+constexpr int kAccelerateGuidePending = 0;  // "AccelerateGuid" before the guide
+constexpr int kAccelerateGuideDone = 1;     // "AccelerateGuid" once the guide is done
+
+bool IsShown(const engine::GameObject* go) { return go && go->IsActiveSelf(); }
+
+void Show(engine::GameObject* go) {
+    if (go) go->SetActive(true);
+}
+
+// Takes `dt` off `clock`; true when that brings it to `end` or below.
+bool RunDown(float& clock, float dt, float end) {
+    clock -= dt;
+    return clock <= end;
+}
+
+// The envelope clock stands still until the second fort is bought and while the merge finger shows.
+bool IsClockHeld(const EnvelopePanel& panel) {
+    if (GamePrefs::GetInt(RecorderKey::BuyGuide) != kBuyGuideDone) return true;
+    const engine::GameObject* finger = panel.MergeFigher.Get();
+    return finger && finger->IsActiveInHierarchy();
+}
 }  // namespace
 
 EnvelopePanel* EnvelopePanel::Instance() {
@@ -34,15 +56,15 @@
     _time = kFirstWait;
     Hide(ToCommentPop.Get());
     Nowleaguint = GamePrefs::GetInt(RecorderKey::league);
-    // A guide value of 0 schedules the reveal here, 1 shows the panel in Start, and any other
+    // A pending guide schedules the reveal here, a done one shows the panel in Start, and any other
     // value does neither.
-    if (Nowleaguint >= 2 && GamePrefs::GetInt(RecorderKey::AccelerateGuid) == 0) DODelay(kRevealAfterStart);
+    if (Nowleaguint >= kAccelerateLeague && GamePrefs::GetInt(RecorderKey::AccelerateGuid) == kAccelerateGuidePending)
+        DODelay(kRevealAfterStart);
 }
 
 void EnvelopePanel::Start() {
     Hide(envelope.Get());
-    if (GamePrefs::GetInt(RecorderKey::AccelerateGuid) == 1)
-        if (engine::GameObject* go = AccleratePanel.Get()) go->SetActive(true);
+    if (GamePrefs::GetInt(RecorderKey::AccelerateGuid) == kAccelerateGuideDone) Show(AccleratePanel.Get());
     if (!MergeFigher)
         if (GuideManager* hints = GuideManager::Instance()) MergeFigher = hints->mergeFinger;
 }
@@ -50,29 +72,22 @@
 void EnvelopePanel::Update() { Tick(engine::Time::DeltaTime()); }
 
 void EnvelopePanel::Tick(float dt) {
-    // Both early returns freeze the wait and the visible countdown alike, so an envelope already
-    // out stays out meanwhile.
-    if (GamePrefs::GetInt(RecorderKey::BuyGuide) != kBuyGuideDone) return;
-    if (engine::GameObject* finger = MergeFigher.Get(); finger && finger->IsActiveInHierarchy()) return;
-    if (_time >= 0.0f) {
-        _time -= dt;
-        // Crossing zero leaves _time negative, which keeps this block shut until setTime gives it
-        // a new wait.
-        if (_time <= 0.0f) {
-            if (engine::GameObject* go = envelope.Get()) go->SetActive(true);
-            time = kShown;
-            isCountDown = true;
-        }
+    // A held clock freezes the wait and the visible countdown alike, so an envelope already out
+    // stays out meanwhile.
+    if (IsClockHeld(*this)) return;
+    // Crossing zero leaves _time negative, which keeps this block shut until setTime gives it a
+    // new wait.
+    if (_time >= 0.0f && RunDown(_time, dt, 0.0f)) {
+        Show(envelope.Get());
+        time = kShown;
+        isCountDown = true;
     }
-    if (isCountDown) {
-        time -= dt;
-        // Counting from 15 to 1 keeps the envelope out for about 14 seconds; with the 30 second
-        // wait, a full cycle takes about 44.
-        if (time <= kCountDownEnd) {
-            setTime(kWait);
-            Hide(envelope.Get());
-            isCountDown = false;
-        }
+    // The countdown already loses `dt` in the frame that brings the envelope out. Counting from 15
+    // to 1 keeps it out for about 14 seconds; with the 30 second wait, a full cycle takes about 44.
+    if (isCountDown && RunDown(time, dt, kCountDownEnd)) {
+        setTime(kWait);
+        Hide(envelope.Get());
+        isCountDown = false;
     }
 }
 
@@ -88,8 +103,7 @@
 }
 
 void EnvelopePanel::ShowToCommentPop() {
-    if (EnvelopePanel* self = Instance())
-        if (engine::GameObject* go = self->ToCommentPop.Get()) go->SetActive(true);
+    if (EnvelopePanel* self = Instance()) Show(self->ToCommentPop.Get());
 }
 
 void EnvelopePanel::DODelay(float delay) { StartRoutine(Reveal(delay)); }
@@ -98,20 +112,19 @@
     co_await engine::WaitSeconds{delay};
     // The handle is resolved after the wait, not before it, so the panel is looked up as it stands
     // then.
-    if (engine::GameObject* go = AccleratePanel.Get()) go->SetActive(true);
+    Show(AccleratePanel.Get());
 }
 
 void EnvelopePanel::Hide(engine::GameObject* go) {
-    if (go && go->IsActiveSelf()) go->SetActive(false);
+    if (IsShown(go)) go->SetActive(false);
 }
 
 void EnvelopePanel::Describe(nlohmann::json& out) const {
-    const engine::GameObject* shown = envelope.Get();
     out["envelopePanel"] = {{"_time", _time},
                             {"time", time},
                             {"isCountDown", isCountDown},
-                            {"envelope", shown && shown->IsActiveSelf()},
-                            {"accelerate", AccleratePanel && AccleratePanel->IsActiveSelf()}};
+                            {"envelope", IsShown(envelope.Get())},
+                            {"accelerate", IsShown(AccleratePanel.Get())}};
 }
 
 }  // namespace bulwark
